Building a profile fails with an exception when an article's price cell contains the decimal separator but is not a number, such as "1,2,3" with a comma separator. Such a cell should appear in the profile with its own text, like other unreadable prices, so that one bad cell does not cost the user the whole profile.

In articles(), each price cell goes straight to articlePriceHundredths, and an empty result makes the row keep the cell's own text. The comment there promises this for any price that can't be parsed. However, articlePriceHundredths reports bad data in two ways. It returns nothing for a "-", for a text without the decimal mark that is not a whole number, and for an amount too large for 32 bits. For a text that has the decimal mark and is not a number, it throws PlatformError. Nothing in the loop handles that, so the exception leaves articles() and the rows already collected are lost.

I want the fallback to cover both kinds of bad text. Catching PlatformError around the call would work, but it ties this code to an exception type that it does not otherwise use, and a catch-all would also hide unrelated failures. StrToFloat, from the encodings header that the file already includes, parses with the same regional mark and returns nothing for a text that is not a number. I can therefore test for the throwing case before the call. A small helper keeps that test, the conversion and the fallback together, and the row only asks for its price text.

With a comma as separator, "120,50" gives 12050 hundredths and the profile text "120.50", both now and afterwards. The cell "1,2,3" throws today; with the check it is stored as "1,2,3". A text such as "abc" has no separator, so it skips the new test, still gets nothing from articlePriceHundredths and stays "abc". Numbers that articlePriceHundredths itself refuses, such as one too large, also still reach it and fall back as before.

The kept text is not a valid price, so checkProfile should still refuse it if someone tries to restore that profile, this time with a path to the row. A test should put "1,2,3" in one price cell and a good price in the next, then expect the first text unchanged and the second converted. The guard relies on StrToFloat and articlePriceHundredths agreeing on what a number is; they probably share the parsing, but that still has to be checked.

@@ -34,6 +34,18 @@
 const QString Zero = QStringLiteral("0");
 
 // ---- state to profile ----
+
+// The profile's text for a price cell: the amount with a point, or the cell's own text when it
+// can't be parsed, so the profile shows what was there and not an invented amount.
+QString priceText(const QString& cell, QChar dec) {
+    // articlePriceHundredths returns nothing for other bad texts, but throws on one that has the
+    // decimal mark and is no number, such as "1,2,3"; that one must not reach it.
+    if (cell.contains(dec) && !StrToFloat(cell, dec)) {
+        return cell;
+    }
+    const auto price = articlePriceHundredths(cell, dec);
+    return price ? pointText(*price) : cell;
+}
 
 QJsonArray companyLines(const MainWindowState& w) {
     QJsonArray lines;
@@ -87,12 +99,9 @@
     QJsonArray rows;
     const Grid& g = w.sgArticles;
     for (int r = 1; r <= ArticleCount; ++r) {
-        const auto price = articlePriceHundredths(g.cell(2, r), dec);
-        // A price that can't be parsed keeps the cell's own text, so the profile shows what was
-        // there and not an invented amount.
         rows.append(QJsonObject{{QStringLiteral("number"), r},
                                 {QStringLiteral("name"), g.cell(1, r)},
-                                {QStringLiteral("price"), price ? pointText(*price) : g.cell(2, r)},
+                                {QStringLiteral("price"), priceText(g.cell(2, r), dec)},
                                 {QStringLiteral("tax"), g.cell(3, r)}});
     }
     return rows;
